Home and End do nothing useful when pressed again. On an indented line with blanks after its text, Home reaches column 1 and End stops after the trailing blanks, so reaching the text itself takes many arrow presses. Pressing Home in column 1 should go to the line's first non-blank character. Pressing End at the line end should go just past its last one. Further presses should alternate.

Today cursor_home sets cursor_col to 1 unconditionally, and cursor_end computes its column from edit_len alone. Since edit_len counts blanks like any other character, neither function knows where the text of a line begins or stops. A second press recomputes the column the cursor already has, so the key is wasted exactly when the user is still not where the text is. In assembler source, where many lines start with blanks in front of the mnemonic, that is a common position.

I want to give a meaning only to the press that currently changes nothing. Home from any column other than 1 still goes to column 1, and End from any column other than the line end still goes to the line end. The alternative is to go to the text on the first press and to the outer column on the second, but that would change the result of presses that work today. Remembering the previous key would need extra state, whereas comparing cursor_col with the target column needs none. The consequence is that a cursor brought to column 1 or to the line end by other means also jumps to the text on the first press, which I accept.

Take a line of eight blanks, MOV A,B and three trailing blanks, so edit_len is 18. Home gives column 1 now, and pressing it again leaves 1; with the new rule the second press gives 9 and a third gives 1 again. End gives 19 now, however often it is pressed; with the new rule the second press gives 16 and the third 19. Without leading blanks the first text column is 1, and without trailing blanks the two end columns coincide, so on such lines the results are the same as today.

The boundaries need care. An empty line must keep giving column 1 for both keys. A line of blanks only has no text to aim at, so I let both searches yield column 1: Home stays there, and End alternates between the line end and column 1. edit_len can reach 81 while last_column is 80, so both searches must cap their result at last_column, as cursor_end already does. Only byte_blank counts as a blank; a tab in the buffer would count as text.

The searches read edit_line, so they see characters typed but not yet committed, and the moves still change only cursor_col. The declarations keep their form. Code that calls cursor_home to force column 1 while the cursor may already be there would now be affected; these functions are probably reached only from the key handling, but that should be checked. Tests should pin down the sequences 1, 9, 1 and 19, 16, 19 for the example line, the empty and all-blank lines, and a full buffer that stays on column 80 when End is repeated.

@@ -46,6 +46,23 @@
     editor.cursor_line = text_start();
 }
 
+// Column of the first character of the edit buffer that is not a blank, at
+// most the last column; 1 when there is none.
+int first_text_column() {
+    for (int i = 0; i < editor.edit_len; ++i) {
+        if (editor.edit_line[i] != byte_blank) return i < last_column ? i + 1 : last_column;
+    }
+    return 1;
+}
+
+// Column after the last character of the edit buffer that is not a blank, at
+// most the last column; 1 when there is none.
+int after_text_column() {
+    int len = editor.edit_len;
+    while (len > 0 && editor.edit_line[len - 1] == byte_blank) --len;
+    return len < last_column ? len + 1 : last_column;
+}
+
 }  // namespace
 
 void cursor_left() {
@@ -57,13 +74,17 @@
 }
 
 void cursor_home() {
-    editor.cursor_col = 1;
+    // Already in column 1, the cursor goes to the first non-blank character instead, so that
+    // repeated presses alternate between the two.
+    editor.cursor_col = editor.cursor_col == 1 ? first_text_column() : 1;
 }
 
 void cursor_end() {
     // One past the last character, except that a line filling the width keeps the cursor on the
     // last column.
-    editor.cursor_col = editor.edit_len < last_column ? editor.edit_len + 1 : last_column;
+    const int line_end = editor.edit_len < last_column ? editor.edit_len + 1 : last_column;
+    // Already there, the cursor goes back over trailing blanks; the next press returns it.
+    editor.cursor_col = editor.cursor_col == line_end ? after_text_column() : line_end;
 }
 
 void cursor_down() {
